The progress line of `mirelune --render` works out its speed and the time left from the whole render so far. When the pace changes part-way, because the machine gets busy or the render is suspended and resumed, the estimate stays wrong for a long time, which defeats its purpose. While the render runs, the speed and time left should follow the pace of roughly the last ten seconds, both on a terminal and in plain lines. The line for the last frame should still give the whole render's average, and ProgressLine must return the same text as now.

ProgressLine computes speed as progress.RenderedSeconds / progress.WallSeconds, and then left as the remaining seconds of the piece divided by that speed. Both operands count from the beginning of the render, so the speed is a lifetime average. TProgressPrinter::Show prints that text in both of its branches, the one that redraws in place on a terminal and the one that writes a plain line for each tenth. Every estimate the person sees therefore rests on the average.

An average is fine while the pace is steady, but it reacts more and more slowly as the render gets older. Suppose a piece of 180 s renders at 5 times real time for 12 s, which gives 60 s of video, and then another job slows it to exactly real time. At 32 s of wall time, 80 s are rendered. The present code divides 80 by 32 and prints "2.5x real time  0:40 left". At the actual pace the remaining 100 s need 1:40, so the estimate is too short by a full minute.

Suspending the process is worse. WallSeconds is documented as the time since the render began, and it is probably taken from a clock that keeps running while the process is stopped. Take the same render, suspended at 12 s for 600 s and then resumed at 5 times real time. At 622 s of wall time, 110 s are rendered. The line then says "0.2x real time  6:36 left", although the remaining 70 s need 14 s. The pause stays in the average until the render ends.

What I want is the speed over a recent span of wall time. A class in the anonymous namespace, TRecentSpeed, keeps a few earlier reports as marks and measures from the oldest one it holds to the current report. Ten seconds looks like a sensible span: it is long enough to smooth over single expensive frames, and short enough that a change of pace shows up soon. This is a judgement about readability, so the constant gets a name and can be changed in one place.

An exponentially smoothed speed would need less state, but its weight would have to depend on the time between reports, and its start would need special treatment to agree with the average. A window has a meaning I can state in one sentence and check by hand. It also forgets a suspension completely once the span has moved past it, whereas smoothing only lets the error fade.

Reports arrive after every frame, so storing each of them would make the memory depend on how fast the render goes. I keep a mark only when at least half a second has passed since the previous one. The front of the deque is the newest mark that is at least ten seconds old, checked each time a mark is added. That leaves about twenty marks whatever the frame rate, and the measured span is between ten seconds and about half a second more, as long as reports come steadily.

The deque starts with a default-constructed TRenderProgress, whose times are all zero, standing for the start of the render. Until the span is full, that mark stays at the front, and the recent speed is the same as the average. With 20 s of 180 s rendered after 4 s, the line reads 5.0x and 0:32 left both today and afterwards. There is no separate warm-up rule to write or to get wrong.

The trimming loop reads marks_[1], so I need to be sure that it exists. The deque is never empty, and the loop runs only just after a report has been pushed, so there are at least two marks. If only two remain, marks_[1] is the report just pushed, its age is zero, and the loop stops. This also covers a render so slow that one frame takes longer than ten seconds: the front is then the previous mark, and the speed is measured over that one frame.

In the first example, the front mark at 32 s is the one from about 22 s. Ten seconds were rendered in ten seconds, so the line says "1.0x real time  1:40 left". In the suspended case, the gap still lies inside the span for about ten seconds after the resume, and the figure is far too low during that time. At 622 s the mark from 612 s reaches the front, and 50 s rendered in 10 s gives 5.0x and 0:14 left. I accept that short delay, because guessing which gaps are suspensions would misjudge renders that are simply slow.

ProgressLine is declared in the header and its text is a contract there, so neither its signature nor its output may change. I move its wording into a helper, LineAtSpeed, which takes the speed as an argument, and ProgressLine calls it with the speed since the start. The two lines then cannot drift apart in their format. The conditions that guard the divisors, a tenth of a second of wall time and some rendered seconds, move into SpeedBetween, which returns 0 when they do not hold, and LineAtSpeed leaves the speed and time left out for 0.

For ProgressLine the arithmetic is exactly what it was. Subtracting the zeros of a default report changes neither operand, so the same comparison against 0.1 and the same division take place. For the recent speed, the same guard handles a span in which RenderedSeconds does not grow, which could otherwise lead to a division by zero. The percentage is still floored, so 100% still waits for the last frame.

The last report needs its own decision. Its line stays on the terminal after the render, or closes the plain output, and by then nothing is left to estimate. The useful figure at that point is how fast the whole render went, so the printer uses ProgressLine there, and the final line is the same as today. Show already computes last for the redraw rule, so I pass that value on rather than comparing the frame counts a second time.

The order inside Show matters. On a terminal the function returns early when less than kRedrawSeconds has passed since the last drawing, and the plain branch returns for most frames. The report must reach TRecentSpeed before either return. Otherwise the plain output, whose lines may be minutes apart, would hold only marks from its own printed lines, and its recent speed would really be the speed of a whole tenth. The cost per frame is one subtraction and one comparison in most cases.

As for tests, what can be pinned from outside is ProgressLine: 60 s of 180 s in 12 s must still read 5.0x with 0:24 left, and a report before a tenth of a second must still omit both figures. The recent speed lives in the anonymous namespace, so a test cannot reach it directly, and I have checked its behaviour only by working through the numbers above. The comment at the top of the file says that the printer words progress with ProgressLine, which will hold only for the last frame, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a video request, runs the render and reports on it. RunRenderCommand
  * clears the stop flag, installs the signal handlers and passes RenderVideo a callback and that
- * flag; the callback hands progress to TProgressPrinter, which words it with ProgressLine. The
- * outcome then picks the closing message and the exit status. The flag is one global shared with
- * the signal handler, so renders must not overlap.
+ * flag; the callback hands progress to TProgressPrinter, which words it with the speed of the last
+ * ten seconds (TRecentSpeed) and, for the last frame, with that of the whole render (ProgressLine).
+ * The outcome then picks the closing message and the exit status. The flag is one global shared
+ * with the signal handler, so renders must not overlap.
  */
 #include "app/startup/render_command.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "engine/diagnostics.h"
@@ -70,19 +72,73 @@
   return text;
 }
 
+// The speed from one report to a later one, as a multiple of real time; 0 when less than a tenth of
+// a second lies between them or nothing was rendered, which is too little to tell. A
+// default-constructed report stands for the start of the render.
+double SpeedBetween(const TRenderProgress& from, const TRenderProgress& to) {
+  const double wall = to.WallSeconds - from.WallSeconds;
+  const double rendered = to.RenderedSeconds - from.RenderedSeconds;
+  return wall >= 0.1 && rendered > 0.0 ? rendered / wall : 0.0;
+}
+
+// The progress line with the speed given; at 0 the speed and the time left are left out.
+std::string LineAtSpeed(const TRenderProgress& progress, double speed) {
+  const double done =
+      progress.Frames > 0 ? static_cast<double>(progress.Frame) / progress.Frames : 0.0;
+  char text[128];
+  // Floored, so 999 of 1000 frames reads 99% and 100% waits for the last frame.
+  std::snprintf(text, sizeof text, "%3d%%  %s of %s", static_cast<int>(std::floor(done * 100.0)),
+                Clock(progress.RenderedSeconds).c_str(), Clock(progress.TotalSeconds).c_str());
+  std::string line = text;
+  if (speed > 0.0) {
+    // With 60 s of 180 s rendered and a speed of 5.0, the other 120 s need 24 s.
+    const double left = (progress.TotalSeconds - progress.RenderedSeconds) / speed;
+    std::snprintf(text, sizeof text, "  %.1fx real time  %s left", speed, Clock(left).c_str());
+    line += text;
+  }
+  return line;
+}
+
+// The render's speed over about the last kSpanSeconds of wall time, or since its start while it is
+// younger than that. So a change of pace, or a render suspended and resumed, is soon out of the
+// figure. A mark is kept every kMarkSeconds, not every frame: about twenty of them at any rate.
+class TRecentSpeed {
+ public:
+  // Takes every report, also one that is not shown.
+  void Take(const TRenderProgress& progress) {
+    if (progress.WallSeconds - marks_.back().WallSeconds < kMarkSeconds) return;
+    marks_.push_back(progress);
+    // Leaves in front the newest mark that is at least kSpanSeconds old. The mark just added has
+    // age 0 and ends the loop, so two marks always remain.
+    while (progress.WallSeconds - marks_[1].WallSeconds >= kSpanSeconds) marks_.pop_front();
+  }
+  // The speed up to `progress`, the report taken last.
+  double At(const TRenderProgress& progress) const {
+    return SpeedBetween(marks_.front(), progress);
+  }
+
+ private:
+  static constexpr double kSpanSeconds = 10.0;
+  static constexpr double kMarkSeconds = 0.5;
+
+  std::deque<TRenderProgress> marks_{TRenderProgress{}};  // oldest first; the start to begin with
+};
+
 // Writes the progress on stderr, in place on a terminal.
 class TProgressPrinter {
  public:
   TProgressPrinter() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
   void Show(const TRenderProgress& progress) {
+    // Before any return below: the speed is measured on the reports that are not shown, too.
+    speed_.Take(progress);
     const bool last = progress.Frame >= progress.Frames;
     if (terminal_) {
       // shownAt_ starts at -1, so a first report at 0 s is drawn at once (a gap of 1 s against
       // 0.25); the last frame is drawn whatever the wait.
       if (!last && progress.WallSeconds - shownAt_ < kRedrawSeconds) return;
       shownAt_ = progress.WallSeconds;
-      std::fprintf(stderr, "\r\033[Kmirelune: rendering %s", ProgressLine(progress).c_str());
+      std::fprintf(stderr, "\r\033[Kmirelune: rendering %s", LineOf(progress, last).c_str());
       shown_ = true;
       return;
     }
@@ -93,7 +149,7 @@
         static_cast<int>(progress.Frame * kPlainSteps / std::max<std::int64_t>(1, progress.Frames));
     if (step <= step_) return;
     step_ = step;
-    std::fprintf(stderr, "mirelune: rendering %s\n", ProgressLine(progress).c_str());
+    std::fprintf(stderr, "mirelune: rendering %s\n", LineOf(progress, last).c_str());
   }
   // Ends the line in place before anything else is said.
   void End() {
@@ -102,7 +158,13 @@
   }
 
  private:
+  // The last frame's line is the one that stays, so it gives the speed of the whole render.
+  std::string LineOf(const TRenderProgress& progress, bool last) const {
+    return last ? ProgressLine(progress) : LineAtSpeed(progress, speed_.At(progress));
+  }
+
   const bool terminal_;
+  TRecentSpeed speed_;
   double shownAt_ = -1.0;
   bool shown_ = false;
   int step_ = 0;
@@ -111,22 +173,8 @@
 }  // namespace
 
 std::string ProgressLine(const TRenderProgress& progress) {
-  const double done =
-      progress.Frames > 0 ? static_cast<double>(progress.Frame) / progress.Frames : 0.0;
-  char text[128];
-  // Floored, so 999 of 1000 frames reads 99% and 100% waits for the last frame.
-  std::snprintf(text, sizeof text, "%3d%%  %s of %s", static_cast<int>(std::floor(done * 100.0)),
-                Clock(progress.RenderedSeconds).c_str(), Clock(progress.TotalSeconds).c_str());
-  std::string line = text;
-  if (progress.WallSeconds >= 0.1 && progress.RenderedSeconds > 0.0) {
-    // With 60 s of 180 s rendered in 12 s, the speed is 5.0 and the other 120 s need 24 s. The
-    // checks above keep both divisors above zero.
-    const double speed = progress.RenderedSeconds / progress.WallSeconds;
-    const double left = (progress.TotalSeconds - progress.RenderedSeconds) / speed;
-    std::snprintf(text, sizeof text, "  %.1fx real time  %s left", speed, Clock(left).c_str());
-    line += text;
-  }
-  return line;
+  // The average since the start: 60 s rendered in 12 s give a speed of 5.0.
+  return LineAtSpeed(progress, SpeedBetween(TRenderProgress{}, progress));
 }
 
 TVideoRequest RenderRequestOf(const TCommandLine& commandLine, const TPictureChoices& remembered) {
